Every change to the signed-in user's devices sends its own event to a listener of `rpc_client_watch_own_devices`, and each event makes the page read the whole device list again. When several changes arrive in quick succession, the page repeats that read for each one, although one read after the last change is enough. A burst of changes should reach the listener as few events, at most about two per second. A change after a quiet period must still be announced at once, and while the stream runs, the last change of a burst must always be followed by an event.

The callback in `rpc_client_watch_own_devices` is a lambda that captures the listener and calls `emit_event(listener, NullResult{})`. It has no memory, so every call from `encryption::own_devices_stream` becomes one event. The comment above it says what the event is for: the page reads the list again.

That makes this event different from one that carries data. A null event only says that whatever the page holds is out of date. Two such events in a row say nothing more than one, provided the page reads after the second change. The cost is not the same, though, because reading the device list means asking the homeserver and joining its answer with what the encryption knows. A burst of changes therefore turns into a burst of identical requests.

The null payload also makes merging safe here. No content is lost when two events become one, because the page fetches the current list whenever it hears anything. I do not want to apply the same treatment to streams whose items carry a value or a live object, since dropping one of those could hide a state that somebody needs to see. The limit therefore belongs to this one subscription and not to `spawn_client_stream`.

The simplest approach would be to wait for a quiet moment and then send one event. I reject it for two reasons. A single change, probably the usual case, would always arrive late, and a steady trickle of changes could keep postponing the event for as long as it lasts. Dropping every change that comes too soon after the last event is worse still: the page would read the list before the final change and then keep an outdated one.

What I want is to send the first change at once and then open a gap of fixed length. Changes inside the gap only set a flag. When the gap ends with the flag set, one event goes out and a new gap opens; when it ends with the flag clear, the next change is immediate again. This bounds the rate, keeps the isolated change prompt, and always follows the last change with an event while the stream is running.

I set the gap to 500 milliseconds, as a named constant near the top of the anonymous namespace. It limits a listener to about two events per second and delays a merged change by roughly half a second at most, which is acceptable for a list of devices. The number is a judgement and not something the code dictates, so it should be easy to find and change.

Take five changes at 0, 100, 200, 300 and 400 ms. Today the lambda sends five events, so the page reads the list five times. With the gap, the change at 0 ms sends an event at once, the other four only set the flag, and the end of the gap at about 500 ms sends the second and last event. That event comes after the change at 400 ms, so the page ends up with the current list. A lone change at 1200 ms finds the second gap already over at about 1000 ms and is sent immediately, as it is today.

A longer run shows the bound. With a change every 100 ms from 0 to 1900 ms, the present callback sends 20 events. With the gap, events go out at about 0, 500, 1000, 1500 and 2000 ms, which makes five, and the last of them follows the final change.

The state has to outlive the function, because the body returns as soon as the task is registered. A small class held by `std::shared_ptr` does this: the callback captures the pointer, and `std::function<void()>` in the stream's signature is satisfied because the lambda stays copyable. The timer runs on `listener.hub->executor()`, the hub's own executor, so the subscription needs nothing new from its caller.

The timer's handler must not extend the life of the subscription, so it captures a `std::weak_ptr` and does nothing when that has expired. When the stream ends or is cancelled, its callback is destroyed, the state goes with it, and the timer is cancelled. This matters when the page reconnects: a late event for a listener that has already finished should not reach the new page. A cancelled listener is covered a second time, because `deliver_event` skips events for it.

The consequence is that a change still waiting when the stream ends is not announced. I accept that, because `own_devices_stream` ends with the encryption, and at that point there is probably no signed-in account whose list the page would usefully read again. A handler with a strong pointer would send that event, but only after the subscription is over, which is harder to reason about.

The hub's executor may run handlers on several threads, and I have not confirmed that it does not, so the flags and the timer are guarded by a mutex. The event itself is sent after the lock is released. The hub follows the same rule and holds no lock while its sink is called, and it means a slow or re-entrant sink cannot block or deadlock the next change. Both flags are settled before the lock is released, so a change that arrives during the send is simply remembered for the next gap.

Some cases need no extra code. An object without an account hands an empty `weak_state()` to the stream; no change is reported, so no gap ever opens and no timer is started. Each call of `rpc_client_watch_own_devices` creates its own state, so two listeners on one client do not slow each other down. The wire format stays the same too: every event is still `NullResult{}`, written as null, and the device list itself is still not sent. The comment that promises one event per change becomes false and has to be reworded.

A test should pin down four things: one change gives one event without waiting for the gap; several quick changes give exactly two events, the second after the last change; a change made after a quiet gap is again immediate; and cancelling the listener during a gap with a change waiting produces no further event. Any check that counts one event per change in quick succession would have to expect the merged count, and I should look for one before relying on this.

@@ -3,6 +3,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/calls/call_members.hpp"
 #include "core/calls/call_session_task.hpp"
@@ -25,6 +30,10 @@
 
 using boost::asio::awaitable;
 
+// The least time between two events that tell one listener of changed own devices. Each of them
+// makes the page read the whole list again, so a burst of changes should not send one apiece.
+constexpr std::chrono::milliseconds kOwnDevicesGap{500};
+
 // The stand-in of a stream whose module has not landed: it keeps its object alive, sends
 // nothing, and ends only when its listener task is cancelled.
 awaitable<void> stream_not_built_yet([[maybe_unused]] std::shared_ptr<RpcObject> owner) {
@@ -53,6 +62,68 @@
   spawn_listener_task(listener, stream(client.weak_state(), std::move(send)));
 }
 
+// Turns reports of a change into null events for one listener, with at least `gap` between two
+// events. A change after a quiet time is sent at once; the changes that come during the gap
+// after an event are merged into one event at its end, so the last change is always followed by
+// an event. Only for events without content, since merging would lose any content.
+//
+// Held by the callback of the stream: once the stream is gone, so is the throttle, and a change
+// still waiting then is not sent. Thread-safe.
+class ChangeThrottle : public std::enable_shared_from_this<ChangeThrottle> {
+ public:
+  ChangeThrottle(Listener listener, std::chrono::milliseconds gap)
+      : listener_(std::move(listener)), gap_(gap), timer_(listener_.hub->executor()) {}
+
+  // Reports one change.
+  void changed() {
+    {
+      std::lock_guard lock(mutex_);
+      if (in_gap_) {
+        change_waiting_ = true;
+        return;
+      }
+      start_gap();
+    }
+    // Sent without the lock, as the hub's sink runs on this thread.
+    emit_event(listener_, NullResult{});
+  }
+
+ private:
+  // Called with the lock held.
+  void start_gap() {
+    in_gap_ = true;
+    timer_.expires_after(gap_);
+    // The handler holds the throttle weakly, so that a running gap does not outlive the stream.
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+      if (error)
+        return;
+      if (auto self = weak.lock())
+        self->end_gap();
+    });
+  }
+
+  // Sends the changes that waited as one event, which opens the next gap; without any, the next
+  // change is sent at once again.
+  void end_gap() {
+    {
+      std::lock_guard lock(mutex_);
+      in_gap_ = false;
+      if (!change_waiting_)
+        return;
+      change_waiting_ = false;
+      start_gap();
+    }
+    emit_event(listener_, NullResult{});
+  }
+
+  const Listener listener_;
+  const std::chrono::milliseconds gap_;
+  std::mutex mutex_;  // guards all below
+  boost::asio::steady_timer timer_;
+  bool in_gap_ = false;
+  bool change_waiting_ = false;
+};
+
 }  // namespace
 
 void rpc_client_watch_sync_state(std::shared_ptr<HalvorClient> client, Listener listener) {
@@ -99,8 +170,11 @@
 }
 
 void rpc_client_watch_own_devices(std::shared_ptr<HalvorClient> client, Listener listener) {
-  // Each change is one null event: the page reads the list again.
-  auto changed = [listener] { emit_event(listener, NullResult{}); };
+  // A null event makes the page read the list again. Changes in quick succession share one, so
+  // that a burst of them does not become a burst of reads.
+  auto throttle = std::make_shared<ChangeThrottle>(listener, kOwnDevicesGap);
+  // The callback is the throttle's only owner, so the throttle ends with the stream.
+  auto changed = [throttle = std::move(throttle)] { throttle->changed(); };
   // The callback takes no argument, so the stream reports only that something changed, and the
   // device list itself is not sent.
   spawn_listener_task(listener,
